In the substring search benchmark, our side and grep's are described by parallel loose variables, and the rules they share are written out twice. The line ranges scanned by our search and those exported for grep come from two separate loops, and the items-processed formula appears in both benchmarks. Converting times to seconds is also spelled out separately for each side. If one copy drifts, the printed ratio compares unequal work without any warning. State each shared rule once and keep each side's results together. The workload, the benchmark names and the printed lines should stay as they are.

This benchmark is only worth running if both sides do the same work and are measured by the same rules. Today that holds because several pairs of lines happen to agree. BM_SubstringSearchScan builds its ranges with a loop over b from 1 to g_books, giving each book 0 to g_lines - 1. The export in main repeats that loop and those bounds to write the text file for grep. Nothing connects the two loops except that they read alike.

The same pattern shows up in the item count. Both benchmarks end with SetItemsProcessed(state.iterations() * g_books * g_lines), with the same cast in the middle. The ratio printed at the end is a ratio of items per second, so a change to only one of those formulas gives a wrong number that still looks reasonable. No check would fail, which makes this kind of duplication worse than the ordinary sort.

The results have a smaller version of the problem. There are five loose variables: g_ours_lines, g_grep_lines, g_ours_cpu, g_ours_wall and g_grep_cpu. For grep, the CPU time is accumulated inside RunGrep, while the line count is parsed and stored by BM_GrepCountFixed from the string RunGrep returns. One run of grep therefore leaves its results in two places, and a reader has to look at both functions to see what an iteration records.

I want a small struct, Side, that holds the matching lines of the latest iteration and the CPU seconds over all iterations, with one AddIteration that updates both. The two update rules differ, since the line count is overwritten and the CPU time is summed, and giving them one home makes that difference explicit. Then g_ours and g_grep are two values of the same type, and the final report reads them symmetrically.

Wall time stays outside the struct as g_ours_wall. It is only used to say how many cores our scan kept busy, and nothing measures the wall time of grep by hand. A wall member in Side would be a field that is always 0 for grep and invites someone to divide by it. A separate variable with its own comment is more honest.

For the ranges, LibraryRanges returns the vector that our scan needs anyway, and the export walks the same vector. With g_books = 2 and g_lines = 3, the present scan builds {1, 0, 2} and {2, 0, 2}, and the present export reads indexes 0 to 2 of book 1 and then of book 2. With the shared function both sides get those same two ranges in the same order, so the text file has the same lines in the same order. For that library and 3 iterations, SetLinesProcessed reports 3 * 2 * 3 = 18 items for either benchmark, exactly as the two separate formulas do now.

I considered a single template that runs the loop for both benchmarks and takes the scan as a callable. It would remove the last bit of repetition, but our side has to read the CPU clock and the wall clock right around Search, whereas grep gets its CPU time from wait4 after the process ends. The template would need to carry that difference through its parameters, and the two bodies are short enough to read directly. Sharing the item count and the recording is enough.

The conversion to seconds becomes two overloads of ToSeconds, one for timespec and one for timeval. ProcessCpuSeconds uses the first, and RunGrep uses the second for ru_utime and ru_stime. At present RunGrep adds the whole seconds of both fields, adds the microseconds of both, and then combines the sums. Take a run with 0 s and 900000 µs of user time and 0 s and 200000 µs of system time: the present expression gives 1100000 / 1e6 = 1.1, and the new one gives 0.9 + 0.2, which is also 1.1. In general the last bits of the double can differ because the additions happen in another order, but that is far below the three decimals the report prints.

RunGrep then records its own iteration in g_grep, parsing the count with the same std::atol call that the benchmark uses today. If grep prints nothing, std::atol of an empty string is 0 before and after. Since the function no longer needs to return text, its comment has to say what it does now, and BM_GrepCountFixed becomes a plain loop around it. The parsing still happens inside the timed loop, so what is timed does not move either.

The order of the clock readings on our side matters slightly. The CPU reading is taken first after Search, and the wall reading follows. I keep that order by recording the iteration before updating g_ours_wall. The cost of hits.size() and of two member updates is negligible next to a scan of the library, and the member updates fall outside the CPU interval in any case, because the clock is read before AddIteration runs.

The export moves out of main into ExportTexts, next to LibraryRanges, so that the two users of the ranges no longer sit at opposite ends of the file. The bare block in main exists so that the query object and the output stream are destroyed before the benchmarks start, which also flushes the file before grep reads it. A function body gives the same lifetime, and the call stays directly after WriteLargeLibrary and before RunAndPrintRatios, so the sequence is unchanged.

The starting values need to survive as well. The line counts begin at -1 and the CPU totals at 0, so if a filter selects only one of the two benchmarks, the side that did not run still prints -1, and the per-core line is skipped because its CPU total is not above 0. The default member initializers of Side keep both, and the condition in main tests the same two quantities under their new names.

There is no unit test for a benchmark like this, and I would not add one for a rearrangement. What is worth checking is a run with small ORV_BENCH_BOOKS and ORV_BENCH_LINES values: the output should have the same lines in the same format, and the two matching-line counts should agree with each other as they are meant to. A run filtered to one benchmark should still show -1 for the other side. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -40,18 +40,54 @@
 
 std::string g_db, g_text, g_phrase;
 int g_books = 0, g_lines = 0;
-long g_ours_lines = -1, g_grep_lines = -1;
-// CPU and wall seconds over all iterations of each side.
-double g_ours_cpu = 0, g_ours_wall = 0, g_grep_cpu = 0;
+
+// What one side of the comparison found and spent.
+struct Side {
+  long lines = -1;  // matching lines of the latest iteration; -1 before the first
+  double cpu = 0;   // CPU seconds over all iterations
+
+  void AddIteration(long matching_lines, double cpu_seconds) {
+    lines = matching_lines;
+    cpu += cpu_seconds;
+  }
+};
+
+Side g_ours, g_grep;
+double g_ours_wall = 0;  // wall seconds over all iterations of our scan
+
+double ToSeconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; }
+double ToSeconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+  return ToSeconds(t);
 }
 
-// Runs grep with an argument vector (no shell) and answers what it printed.
-std::string RunGrep() {
+// Every line of every generated book: what our scan searches and what is exported for grep.
+std::vector<schema::FtsLineRange> LibraryRanges() {
+  std::vector<schema::FtsLineRange> ranges;
+  for (int b = 1; b <= g_books; ++b) ranges.push_back({b, 0, g_lines - 1});
+  return ranges;
+}
+
+// Writes the decoded texts of those ranges, one line each, for grep.
+void ExportTexts() {
+  library::SeforimDbQueries queries(g_db);
+  std::ofstream out(g_text, std::ios::binary);
+  const auto write = [&](std::int32_t, std::int32_t, const std::string& text) { out << text << '\n'; };
+  for (const auto& range : LibraryRanges()) {
+    queries.ForEachLineInIndexRange(range.BookId, range.FirstLineIndex, range.LastLineIndex, 0, write);
+  }
+}
+
+// Both sides count lines as items, and each iteration goes over the whole library.
+void SetLinesProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g_books) * g_lines);
+}
+
+// Runs grep once with an argument vector (no shell) and records the count it printed and its CPU time in g_grep.
+void RunGrep() {
   int out[2];
   if (pipe(out) != 0) std::abort();
   posix_spawn_file_actions_t actions;
@@ -73,30 +109,26 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  g_grep_cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  return printed;
+  g_grep.AddIteration(std::atol(printed.c_str()), ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime));
 }
 
 void BM_SubstringSearchScan(benchmark::State& state) {
   library::SeforimDbQueries queries(g_db);
-  std::vector<schema::FtsLineRange> ranges;
-  for (int b = 1; b <= g_books; ++b) ranges.push_back({b, 0, g_lines - 1});
+  const std::vector<schema::FtsLineRange> ranges = LibraryRanges();
   for (auto _ : state) {
     const double cpu = ProcessCpuSeconds();
     const auto wall = std::chrono::steady_clock::now();
     const auto hits = library::SeforimDbLineSubstringSearch::Search(nullptr, queries, g_phrase, ranges, 0);
-    g_ours_cpu += ProcessCpuSeconds() - cpu;
+    g_ours.AddIteration(static_cast<long>(hits.size()), ProcessCpuSeconds() - cpu);
     g_ours_wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    g_ours_lines = static_cast<long>(hits.size());
     benchmark::DoNotOptimize(hits.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g_books) * g_lines);
+  SetLinesProcessed(state);
 }
 
 void BM_GrepCountFixed(benchmark::State& state) {
-  for (auto _ : state) g_grep_lines = std::atol(RunGrep().c_str());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g_books) * g_lines);
+  for (auto _ : state) RunGrep();
+  SetLinesProcessed(state);
 }
 
 BENCHMARK(BM_SubstringSearchScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -115,20 +147,12 @@
   g_text = (dir / "lines.txt").string();
   std::fprintf(stderr, "generating %d books of %d lines...\n", g_books, g_lines);
   testing::SeforimDbBuilder::WriteLargeLibrary(g_db, {g_books, g_lines, testing::SeforimDbVariant::Modern, 1});
-  {
-    // The same decoded texts, one line each, for grep.
-    library::SeforimDbQueries queries(g_db);
-    std::ofstream out(g_text, std::ios::binary);
-    for (int b = 1; b <= g_books; ++b) {
-      queries.ForEachLineInIndexRange(b, 0, g_lines - 1, 0,
-                                      [&](std::int32_t, std::int32_t, const std::string& text) { out << text << '\n'; });
-    }
+  ExportTexts();
+  const int rc = bench::RunAndPrintRatios(argc, argv, {{"BM_SubstringSearchScan", "BM_GrepCountFixed"}});
+  if (g_ours.cpu > 0 && g_grep.cpu > 0) {
+    std::printf("ratio per core (lines per CPU second, ours / grep's) = %.3f; our scan kept %.1f cores busy\n",
+                g_grep.cpu / g_ours.cpu, g_ours.cpu / g_ours_wall);
   }
-  const int rc = bench::RunAndPrintRatios(argc, argv, {{"BM_SubstringSearchScan", "BM_GrepCountFixed"}});
-  if (g_ours_cpu > 0 && g_grep_cpu > 0) {
-    std::printf("ratio per core (lines per CPU second, ours / grep's) = %.3f; our scan kept %.1f cores busy\n",
-                g_grep_cpu / g_ours_cpu, g_ours_cpu / g_ours_wall);
-  }
-  std::printf("matching lines: ours %ld, grep %ld\n", g_ours_lines, g_grep_lines);
+  std::printf("matching lines: ours %ld, grep %ld\n", g_ours.lines, g_grep.lines);
   return rc;
 }
